The folder tree copes with a folder that cannot be opened, but not with one whose listing breaks off while it is being read, as can happen when removable media is pulled out or a network mount drops. In that case a filesystem exception escapes from loading the subfolders or from the check for whether a folder has any, and it can take the whole program down. A failure partway should be handled as calmly as a failed open: keep the subfolders already found, and raise no error. Readable folders should give the same results as today.

Both ExpandFolder and HasSubfolders walk a folder with a range-based for over std::filesystem::directory_iterator, and both pass an error_code to the constructor. The comment in ExpandFolder explains the aim: a folder that cannot be opened should give an empty range instead of an exception. That works for the open, but the error code belongs to the constructor call alone. The loop then advances with operator++, which has no error code to fill and reports a read error by throwing filesystem_error.

So the protection covers only the first half of the work. Opening a directory and reading its later entries are separate system operations, and the second can fail after the first has succeeded. A device that disappears or a network file system that times out can do exactly that. The two functions are probably reached from mouse handling in the widget, and Qt does not support exceptions that leave an event handler, so the likely result is that the program terminates over one bad folder.

Take a folder whose listing yields "beta", then "alpha", and then a read error. Under the present lines, ExpandFolder has both names in its vector when the increment throws. The function is left before std::sort and the insertion loop, so the tree gains neither child and the caller receives an exception. With the new lines the walk ends at the error, names holds "beta" and "alpha", the sort puts "alpha" first, and both are inserted.

HasSubfolders has the same fault. If a folder yields "readme.txt" and then fails, the present loop finds no subfolder in the first entry, advances and throws. The new version returns false. If the first entry is a real subfolder, both versions return true at once, because neither needs to advance any further. This function matters as much as the other one, since InsertFolderItem probably asks it about every new child, and one damaged child could then abort the loading of its healthy parent.

The remedy is to advance with increment(ec), which stores the error instead of throwing it. I could write that loop out in both functions, but they already duplicate the directory test and the link test, and the mistake is precisely in how the iteration is written. One helper in the anonymous namespace, VisitSubfolders, therefore does the walking and calls a visitor for each real subfolder. The visitor returns false to stop, which preserves the early exit that makes HasSubfolders cheap on large folders.

Wrapping the existing loops in try and catch would be the other obvious way. I prefer not to, because this code already uses error codes for filesystem calls, and a broad catch could also hide exceptions that have nothing to do with reading the directory. Collecting all the names in a vector for both callers would be simpler than a visitor, but HasSubfolders would then read a whole folder only to learn that it has one subfolder.

Keeping a partial result is deliberate. ExpandFolder adds only what the tree lacks and leaves items whose folder has gone, so a short listing cannot remove anything. When the folder becomes readable again, the next call reads it afresh and adds the rest. Discarding the names found so far would hide folders that are known to exist, without making the tree any more correct. For HasSubfolders, a failure before any subfolder is met counts as none, which matches how it already treats a folder that cannot be opened.

The loop condition checks ec before it compares the iterator with the end. That covers a failed open and a failed increment with one test, and no entry is dereferenced after an error. The type tests keep their own typeError, so an entry whose type cannot be determined does not end the walk. Links are still left out, because is_directory follows them and a link to a parent folder would otherwise make an endless tree. The comment about this moves into the helper together with the test it explains.

The ordinary results stay as they are. ExpandFolder passes its path unchanged and still takes the filename through plat::ToU16, while HasSubfolders still puts the path through WithSlash. The signatures do not change either. The existing tests expect HasSubfolders to be true for a root that has folders and false for its "sub" folder, and both answers follow from the new loop in the same way. The comments above the two functions should also state what happens when reading stops early.

A read error partway is hard to provoke in a portable unit test, because it needs a file system that fails on demand. What a test can pin down is the shared walk: a missing folder gives no subfolders and no exception, a link to a folder is left out by both functions, plain files are ignored, and the children come out sorted. A second ExpandFolder on the same item should add only folders created since the first. The failing increment itself is best checked by review, or with a fault-injecting mount if one is at hand.

@@ -22,6 +22,26 @@
     // An empty path becomes "/", and one that already ends in a slash is left alone.
     if (path.empty() || path.back() != u'/') path += u'/';
     return path;
+}
+
+// Calls visit with the path of each real subfolder, in the order the disk gives them, until visit
+// returns false. A read error is not thrown: a folder that cannot be opened has no subfolders
+// here, and one whose reading fails partway has those met before the failure.
+template <typename Visit>
+void VisitSubfolders(const std::u16string& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(plat::FromU16(folder), ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would step with operator++, which throws on a read error even when the
+    // iterator was made with an error code. increment() stores the error in ec instead.
+    while (!ec && it != end) {
+        std::error_code typeError;
+        // is_directory follows links, so links need their own test. Leaving them out keeps a link
+        // to a parent folder from making an endless tree.
+        const bool realFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+        if (realFolder && !visit(it->path())) return;
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -57,22 +77,18 @@
 }
 
 // Reads the subfolders from disk and adds those the tree lacks; it does not open the node, and
-// items whose folder has gone stay. The path is also shown in the buddy widget if there is one.
+// items whose folder has gone stay. If reading fails partway, the subfolders found up to then are
+// added, and a later call can add the rest. The path is also shown in the buddy widget if there
+// is one.
 void CFolderTreeCtrl::ExpandFolder(QTreeWidgetItem* item) {
     if (!item) return;
     const std::u16string path = GetItemPath(item);
     if (buddy_) buddy_->setProperty("text", Q(path));
-    std::error_code ec;
     std::vector<std::u16string> names;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so the item simply gets no children.
-    for (const auto& entry : std::filesystem::directory_iterator(plat::FromU16(path), ec)) {
-        std::error_code typeError;
-        // is_directory follows links, so links need their own test. Leaving them out keeps a link
-        // to a parent folder from making an endless tree.
-        if (entry.is_directory(typeError) && !entry.is_symlink(typeError))
-            names.push_back(plat::ToU16(entry.path().filename()));
-    }
+    VisitSubfolders(path, [&names](const std::filesystem::path& folder) {
+        names.push_back(plat::ToU16(folder.filename()));
+        return true;
+    });
     // The directory iterator promises no order. The sort compares UTF-16 units, so "Zeta" comes
     // before "alpha".
     std::sort(names.begin(), names.end());
@@ -99,14 +115,14 @@
 }
 
 // Stops at the first real subfolder, which is enough for the expand indicator. A folder that
-// cannot be opened counts as having none.
+// cannot be opened, or whose reading fails before a subfolder is met, counts as having none.
 bool CFolderTreeCtrl::HasSubfolders(const std::u16string& path) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(plat::FromU16(WithSlash(path)), ec)) {
-        std::error_code typeError;
-        if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) return true;
-    }
-    return false;
+    bool found = false;
+    VisitSubfolders(WithSlash(path), [&found](const std::filesystem::path&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool CFolderTreeCtrl::IsSelectedFolder(const QTreeWidgetItem* item) const {
